When several searches miss on the same filter at once, the filter match cache keeps a separate answer for each of them. The copies take places that belong to other filters, so useful answers are evicted early, and searches with the same filter do not share their row blocks. Such searches should end up with one kept answer, and those that finish building later should get that answer instead of their own. Lookups should also not have to wait while answers dropped by an insertion or by `clear` are being freed. Eviction order and search results stay as they are.

`get_or_build` takes the mutex twice: once to look the filter up, and once to insert what `build()` returned. The build runs between the two without the mutex, and the comment there accepts that two searches which miss on the same filter may each build it. Building twice is a fair price for not blocking other lookups. What goes wrong is the insertion, which never checks whether the other search has already inserted its answer.

The second locked section erases the entries under another key, evicts the front entry if the list is full, and pushes the new one. None of these steps looks for an entry with the same key and the same filter. Two searches that miss together therefore leave two equal entries in the list. A later lookup always stops at the first match and moves it to the back, so the next lookup finds the other copy, and repeated searches for the filter alternate between the two while both take up a place.

The worst case is easy to reach with a burst of equal queries. `CAPACITY` is 8, so take a full cache holding filters B to I, and let eight threads miss on filter A at the same time. Under the present lines each thread evicts the front entry and pushes its own A, so the cache ends up with eight copies of A and the next search for B, or for any of the others, has to build again. With a second lookup before the insertion, the first thread evicts B and pushes A. The other seven find that A, and the cache holds C to I and A.

The duplicates also defeat the sharing that the opening comment promises. The row blocks belong to the answer, so each copy may come to hold a block of its own for the same slots, and each counts its searches separately. Handing the later searches the answer that is already kept brings the blocks and the counts together. One visible consequence is that such a search may receive an answer that another search has already used, so it may count as a repeated one and read the block. The block is documented to give the same result as the direct scan, so the result should not differ.

I prefer to return the kept answer rather than replace it with the newer one. Both are built from the same filter and key, so they select the same slots, but the kept one may already carry a search count and a row block. Replacing it would throw that work away and would split the searches between two objects again.

The other option is to make later searches wait for the build in progress. That would save the duplicate builds too, but it needs a record of pending builds in the class, and it needs a rule for a build that throws while others wait for it. The harm here comes from the duplicate entries and not from the duplicate work, so checking again at insertion is the smaller and sufficient remedy.

The lookup now happens in two places and must behave the same in both, including the move to the back on a hit. I put it in `find_kept`, a template over the list type, because `Entry` is a private member of the class and a free function cannot name it. `std::rotate` from the found position does what the move, erase and push do today: a hit on A in [A, B, C] still gives [B, C, A], and a hit on the last entry changes nothing.

The same locked section has a second cost for concurrent lookups. `std::erase_if` and the eviction destroy entries while the mutex is held, and `clear` does the same with the whole list. If an entry holds the last reference to its answer, this frees the bitmaps and any row block, which can be several megabytes. After a key change, a full list means up to eight answers freed while every other lookup waits. This undercuts the reason for running the build outside the mutex, so I want it gone in the same step.

`take_replaced` therefore moves the outgoing entries into a list that the caller destroys later. It uses `std::stable_partition` so that the entries under the current key keep their relative order, because that order decides which one is evicted next. The eviction comes after the partition, as it does now, so entries under an older key still make room first and a current entry is dropped only if the list is still full.

Destruction order does the rest. In `get_or_build`, `dropped` is declared before the `lock_guard`, so the mutex is released first and the entries are destroyed afterwards. `built` is declared earlier still, so an answer that loses to a kept one is also freed after the release. `clear` follows the same pattern by swapping the list with an empty local one. Searches that hold an answer keep it alive through their own pointer, as before.

A filter that nests too deeply still returns its own `built` before the second lock. Such a filter is never kept, so there is nothing to find for it, and the depth check also stays ahead of the copy made for the entry. A hit in the first lookup never reaches the new code. A miss without a competitor does one extra pass over at most eight entries, which is small beside building the answer.

A test can pin the duplicate case down without threads, since the mutex is not held during the build: the `build` callback of an outer `get_or_build` calls `get_or_build` with the same filter and key. The outer call should return the same pointer as the inner one, whereas today it returns a different one. Starting from a full cache, the test should then find that only the least recently used filter has to be built again. The existing order on a hit deserves a case as well. The release of memory after unlocking is harder to observe, so I would rely on review for that part.

@@ -1,12 +1,14 @@
 /*
  * Keeps the answers of recently used filters and scores queries against the slots they select. A
  * lookup hands out a shared answer, so searches with the same filter also share the row blocks
- * that answer builds lazily. The first scan reads the records directly; repeated ones may use
- * coded rows, later grouped, or a plain copy of the floats.
+ * that answer builds lazily; searches that miss on one filter at once end up with one kept answer.
+ * The first scan reads the records directly; repeated ones may use coded rows, later grouped, or a
+ * plain copy of the floats.
  */
 #include "src/vector/store/filter_match_cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,6 +41,40 @@
   return true;
 }
 
+// The answer kept in `entries` for (filter, key), or null. The caller holds the cache's mutex.
+// A template because the entry type is private to the cache.
+template <class Entries>
+std::shared_ptr<const FilterMatches> find_kept(Entries& entries,
+                                               const metadata::MetadataFilter& filter,
+                                               const FilterMatchKey& key) {
+  const auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.key == key && entry.filter.same_as(filter);
+  });
+  if (at == entries.end()) return nullptr;
+  // A hit moves to the back, which leaves the least recently used entry at the front, where
+  // eviction takes it: a hit on A in [A, B, C] gives [B, C, A].
+  std::rotate(at, at + 1, entries.end());
+  return entries.back().matches;
+}
+
+// Makes room in `entries` for one more answer under `key` and returns the entries taken out, so
+// that the caller can destroy them once it has released the cache's mutex: freeing an answer
+// frees its bitmaps and row blocks too.
+template <class Entries>
+Entries take_replaced(Entries& entries, const FilterMatchKey& key, std::size_t capacity) {
+  // Answers under an older key can never be served again. The others keep their order, which
+  // decides the next eviction.
+  const auto outdated = std::stable_partition(entries.begin(), entries.end(),
+                                              [&](const auto& entry) { return entry.key == key; });
+  Entries taken(std::make_move_iterator(outdated), std::make_move_iterator(entries.end()));
+  entries.erase(outdated, entries.end());
+  if (entries.size() >= capacity) {
+    taken.push_back(std::move(entries.front()));
+    entries.erase(entries.begin());
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::shared_ptr<const FilterMatches> FilterMatchCache::get_or_build(
@@ -46,28 +82,19 @@
     const std::function<FilterMatches()>& build) {
   {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].key == key && entries_[i].filter.same_as(filter)) {
-        std::shared_ptr<const FilterMatches> found = entries_[i].matches;
-        // A hit moves to the back, which leaves the least recently used entry at the front, where
-        // eviction takes it: a hit on A in [A, B, C] gives [B, C, A].
-        if (i + 1 != entries_.size()) {
-          Entry entry = std::move(entries_[i]);
-          entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-          entries_.push_back(std::move(entry));
-        }
-        return found;
-      }
-    }
+    if (std::shared_ptr<const FilterMatches> found = find_kept(entries_, filter, key)) return found;
   }
   // Built without the mutex, so a slow filter does not hold up other lookups; two searches that
   // miss on the same filter at once may each build it.
   auto built = std::make_shared<const FilterMatches>(build());
   if (!nests_within(filter, MAX_KEPT_DEPTH)) return built;
+  // Declared before the lock, so that what it receives is destroyed after the mutex is released.
+  std::vector<Entry> dropped;
   std::lock_guard lock(mutex_);
-  // Answers under an older key can never be served again.
-  std::erase_if(entries_, [&](const Entry& e) { return !(e.key == key); });
-  if (entries_.size() >= CAPACITY) entries_.erase(entries_.begin());
+  // Another search may have kept its answer for this filter during the build. That one is served,
+  // since it may already have counted searches and built its row block.
+  if (std::shared_ptr<const FilterMatches> found = find_kept(entries_, filter, key)) return found;
+  dropped = take_replaced(entries_, key, CAPACITY);
   entries_.push_back(Entry{filter, key, built});
   return built;
 }
@@ -118,10 +145,12 @@
   return exact_scan_slots(records, query, k, metric, slots);
 }
 
-// Searches already holding an answer keep it; only later lookups have to build again.
+// Searches already holding an answer keep it; only later lookups have to build again. The entries
+// are destroyed after the mutex is released, as in `get_or_build`.
 void FilterMatchCache::clear() {
+  std::vector<Entry> dropped;
   std::lock_guard lock(mutex_);
-  entries_.clear();
+  entries_.swap(dropped);
 }
 
 }  // namespace quorvex::store
